The control server in the vtrshut tests cannot play a broker that accepts a shutdown and keeps running while its agents finish. After an accepted shutdown it answers further calls as if nothing had happened, so following such a broker to its end on a terminal goes untested. Please cover a graceful shutdown with agents still ending, one where the broker is gone by the next call, an immediate shutdown, and a refused shutdown, which must not be followed. Operators rely on the final "The broker has ended" line, so it must not come early.

The fake broker has no notion of its own end. In `Serve`, the `MessageMode::kDone` case is a bare `break`, so an accepted shutdown gets a successful reply and leaves no trace in the server beyond its entry in the request log. `Dispatch` goes straight from `current_` to the procedure number, which means that a call arriving after that shutdown is treated exactly like one arriving before it.

That matters because of what the program promises. `shut_WaitForEnd` asks the broker over the session's connection, a few times a second and up to a bound, until the connection ends with the broker. Only then does it report "The broker has ended". A broker that accepts a graceful shutdown ends only after its last agent, so the interesting stretch lies between the successful reply and the lost connection.

With the present server that stretch cannot be scripted. The existing way to make the connection disappear is probably the mode that hangs up instead of answering the shutdown itself. That mode fits a broker with no agents that ends at once, but it never lets the client see a live broker after the shutdown. A client that announced the end right after sending the message would pass such a test.

So the script needs one more setting: how many calls the broker still answers after it took a shutdown. I call it `answersAfterShutdown` and let it default to -1, meaning that the broker never ends by itself. Every script that does not set it therefore keeps a server that answers without limit, and the canned-reply cases do not need touching.

An alternative is another `MessageMode` value, something like "done, then gone". I decide against it because the mode describes the answer to one message, while the new behaviour concerns the calls that come afterwards. A number also expresses both "gone by the next call" and "two more answers first", for which an enum would need several values.

Ending the server from a timer is the other obvious choice. It would make the result depend on how fast the client asks and how loaded the machine is. Counting calls ties the end to the client's own behaviour, so the test can state exactly how many calls have to arrive, and no sleep is involved.

The shutdown has to be recognised precisely. The `kDone` case also serves messages aimed at a single agent, and stopping one agent does not end the broker. I therefore set `shutdownTaken_` only when `m.target` is 0, which is how the protocol addresses the broker itself. The refused and not-found cases never reach that line, so a refused shutdown leaves the server running as before.

The check itself belongs at the top of `Dispatch`, before the procedure number is examined. I expect the client to ask with the same listing request it uses at the start, but the test should not rest on that. Whatever the client asks, the call counts, and once the broker is over its allowance, the socket is shut down in both directions and no answer is sent. The server already uses the same `::shutdown` call for a connection that goes away unanswered.

I also want the agents to leave. `EndedAtThisCall` removes one agent from the script on each call that follows the shutdown, so a list read during the wait gets shorter. With the two agents from `TwoAgents` and two answers allowed, the first call afterwards finds one agent and the second finds none, while the broker still answers. This pins down a useful distinction: an empty agent list is not the end of the broker, only the lost connection is.

Take that script as an example. Under the present lines, the shutdown is answered with success, and then the first, second, third and every later call are all served from the unchanged two-agent list, so the connection never ends from the server's side. Under the new lines, `callsAfterShutdown_` becomes 1 and then 2, neither of which exceeds 2, so both calls are answered. The third call makes it 3, `EndedAtThisCall` returns true, and the connection is closed. With `answersAfterShutdown` at 0, the very first call already makes the count 1 and ends the connection.

Threads need a little care. The dispatch routine runs on the thread of `svc_run`, and `shutdownTaken_` and the script's agents are touched only there once the loop has started. The counter is different, because the test reads it from its own thread through `CallsAfterShutdown`. It is therefore changed and read under `mutex_`, the lock that `Requests` takes too. The client has exited by the time the test reads the counter, but the lock keeps the access correct without that argument.

The new test runs the program on a terminal and types "y" at the question. For an accepted shutdown it expects exit status 0, the line that says the shutdown has begun, and "The broker has ended" after that line. It also expects exactly one call more than the broker answers. That count is the strongest check: fewer calls would mean that the end was announced too early, and more would mean that the client went on after losing its connection. The immediate variant uses `-f` and must send opcode 2 instead of 1.

The refused case uses the same two agents, but the server answers the message with a refusal. The program must then exit with 2, show the reason, and never claim that the broker has ended. The call count stays at 0 because no shutdown was taken, so I check separately that exactly two requests arrived, the listing and the message. That is what shows that nothing was followed.

For the request log I check the first two entries in full and require only that no later entry is another message. The shutdown has to be asked for once, however long the wait lasts. I leave the exact form of the later requests open, since the client may choose any question that tells it the broker is alive. I also do not test the case where the time bound runs out first, because that would hold up the suite for as long as the program is willing to wait.

@@ -42,6 +42,9 @@
   MessageMode message = MessageMode::kDone;
   std::vector<FakeAgent> agents;
   bool tcpServed = true;  // the port query answers 0 otherwise
+  // Calls still answered after a shutdown was taken, one agent ending before each; the call
+  // after them finds the broker gone. -1: the broker never ends by itself.
+  int answersAfterShutdown = -1;
 };
 
 // Words of a reply too large for any decoder: an agent count above the array bound.
@@ -74,6 +77,11 @@
   }
   bool Ok() const { return ok_; }
   uint16_t UdpPort() const { return udpPort_; }
+  // Calls that came after a shutdown was taken, the one that found the broker gone included.
+  int CallsAfterShutdown() {
+    MutexLock lock(mutex_);
+    return callsAfterShutdown_;
+  }
   std::vector<std::string> Requests() {
     MutexLock lock(mutex_);
     return requests_;
@@ -97,6 +105,10 @@
 
   static void Dispatch(SvcRequest* rq, SvcTransport* xprt) {
     ControlServer* self = current_;
+    if (self->EndedAtThisCall()) {
+      ::shutdown(xprt->xp_sock, SHUT_RDWR);  // the broker is gone, whatever is asked
+      return;
+    }
     if (rq->rq_proc == RPC_BrokerGetTcpPort) {
       uint16_t port = self->script_.tcpServed ? self->tcpPort_ : 0;
       svc_sendreply(xprt, XdrProc<xdr_u_short>, &port);
@@ -182,6 +194,7 @@
           reply.u.result.message = const_cast<char*>("target not found");
           break;
         case MessageMode::kDone:
+          if (m.target == 0) shutdownTaken_ = true;  // an agent's end is not the broker's
           break;
       }
     }
@@ -197,7 +210,20 @@
     requests_.push_back(what);
   }
 
+  // Counts a call that follows a shutdown the server took, and lets one agent end before it;
+  // true when the broker has ended by this call.
+  bool EndedAtThisCall() {
+    if (!shutdownTaken_) return false;
+    if (!script_.agents.empty()) script_.agents.pop_back();
+    MutexLock lock(mutex_);
+    ++callsAfterShutdown_;
+    return script_.answersAfterShutdown >= 0 &&
+           callsAfterShutdown_ > script_.answersAfterShutdown;
+  }
+
   static inline ControlServer* current_ = nullptr;
+  bool shutdownTaken_ = false;  // used by the loop's thread only
+  int callsAfterShutdown_ = 0;  // under mutex_
   Script script_;
   int udpSock_ = -1, tcpSock_ = -1;
   uint16_t udpPort_ = 0, tcpPort_ = 0;
@@ -452,6 +478,63 @@
   }
 }
 
+TEST_F(VtrshutTest, TakenShutdownIsFollowedToTheBrokersEnd) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    MessageMode message;
+    int answers;          // calls the broker answers after it took the shutdown
+    const char* request;  // the shutdown request, without the user's name
+    const char* line;     // what the program says of the request
+  };
+  const std::vector<Case> cases = {
+      {"graceful, the agents end one by one", {}, MessageMode::kDone, 2, "message 0 1 ",
+       "Shutdown begun: the broker ends when its last agent ends"},
+      {"graceful, gone by the next call", {}, MessageMode::kDone, 0, "message 0 1 ",
+       "Shutdown begun: the broker ends when its last agent ends"},
+      {"immediate", {"-f"}, MessageMode::kDone, 1, "message 0 2 ",
+       "Shutdown begun: the broker stops its agents and ends"},
+      {"refused", {}, MessageMode::kRefused, 2, "message 0 1 ",
+       "Unable to perform a shutdown (You are not authorized to initiate shutdown)"},
+  };
+  const std::string u = User();
+  for (const Case& c : cases) {
+    const bool taken = c.message == MessageMode::kDone;
+    Script script;
+    script.message = c.message;
+    script.agents = TwoAgents();
+    script.answersAfterShutdown = c.answers;
+    ControlServer server(script);
+    ASSERT_TRUE(server.Ok());
+    Book(server.UdpPort());
+    tt::RunOutcome o = tt::RunOnTerminal(Command(c.args), dir_, kEnv, "(y/n)? ", "y\n", false);
+    EXPECT_EQ(o.status, taken ? 0 : 2) << c.what << "\n" << o.out;
+    const size_t said = o.out.find(c.line);
+    EXPECT_NE(said, std::string::npos) << c.what << "\n" << o.out;
+    const size_t ended = o.out.find("The broker has ended");
+    if (taken) {
+      // The end is told after the shutdown began, and only once the connection is lost: an
+      // empty agent list is not the broker's end.
+      ASSERT_NE(ended, std::string::npos) << c.what << "\n" << o.out;
+      EXPECT_LT(said, ended) << c.what << "\n" << o.out;
+      EXPECT_EQ(server.CallsAfterShutdown(), c.answers + 1) << c.what << "\n" << o.out;
+    } else {
+      EXPECT_EQ(ended, std::string::npos) << c.what << "\n" << o.out;
+      EXPECT_EQ(server.CallsAfterShutdown(), 0) << c.what;
+    }
+    const std::vector<std::string> got = server.Requests();
+    ASSERT_GE(got.size(), 2u) << c.what << "\n" << o.out;
+    EXPECT_EQ(got[0], "getinfo 0 7") << c.what;
+    EXPECT_EQ(got[1], c.request + u) << c.what;
+    // A refused shutdown is not followed; a taken one is asked for once.
+    if (!taken) {
+      EXPECT_EQ(got.size(), 2u) << c.what;
+    }
+    for (size_t i = 2; i < got.size(); ++i)
+      EXPECT_NE(got[i].rfind("message", 0), 0u) << c.what << ": " << got[i];
+  }
+}
+
 TEST(ShutPieces, ProcessIdsAreWholeDecimalNumbersOfThirtyTwoBits) {
   struct Case {
     const char* text;
